The seqgen tests pass several options that they never verify. A file written with `--minor 2` or `--step 25` passes whatever minor version or step time it holds, and the number of channels stored per frame is not compared with the ranges asked for. A frame that cannot be read also slips through the comparison with the raw output. I want the tests to verify these things, to cover zstd, zlib and uncompressed output in both dense and sparse form, and to confirm that a range selects the right channels. Otherwise a broken option goes unnoticed.

Each parameterised case hands seqgen a string of options, but the expectations beside it describe only the compression type and the number of sparse ranges. The `zlibSparse` case passes `--minor 2` and the `none` case passes `--step 25`, yet nothing after `openFile` looks at the minor version or the step time. Both options are exercised only in the sense that the tool must accept them.

Take `none` as an example. If the tool parsed `--step 25` and then wrote a file with a step time of 50, the present checks would see type `none`, 0 ranges and 450 periods, and all three would hold. The frames would match as well, because a step time in the header does not alter the stored bytes. With the expected step time in the case, the comparison becomes 50 against 25 and the test fails where it should.

I therefore extend `SeqgenCase` itself rather than write a separate test for each option. The table already pairs options with the outcome they must produce, so the missing outcomes belong in the same row. Separate tests would have to generate and open the same kind of file again just to read one header field.

Not every row asks for a minor version or a step time. The `zstdDense` row has an empty option string, so its file carries whatever the tool chooses by default. I do not want to pin those defaults here, since the row is not about them. A minor version of -1 and a step time of 0 mean that the options leave the choice to the tool, and the matching check is then skipped. Neither value collides with a real request: a minor version is not negative, and the tool already has to refuse `--step 0`.

The channel count needs no such exception, because every row determines it. All cases are generated from 1200 channels, so a dense file must store 1200 per frame. The ranges `300+600` and `0+30` do not overlap and hold 630 channels together. Today the test reads `m_seqChannelCount` from the file and uses it to size the raw output, so a file and a raw output that were both wrong in the same way would still agree. An expected 630 or 1200 gives that number an independent source.

The frame loop has a quieter gap. `frameBytes` returns an empty vector when `getFrame` gives null, and `std::equal` over an empty first range is true. If one frame of a dense file could not be read, its comparison would succeed and it would add 0 to `lit`, while the other frames would still bring `lit` above 0. Checking the frame's size against `stored` first turns that into 0 against 1200, reported with the frame number. It also stops a frame that is too long from making `std::equal` run past the end of `raw` at the last frame.

The table also leaves combinations out: zstd and uncompressed output are tried only dense, and zlib only sparse. I add `zstdSparse`, `zlibDense` and `noneSparse`, which completes the three compression types in both forms. The sparse rows reuse the options that `zlibSparse` already relies on, so they differ only in compression. `zlibDense` asks for a step of 40, which gives the step option a second value. The existing names stay, so test filters that use them keep working.

One thing remains that no row can show. Each row compares the file with a raw output made from the same options, so if the tool misread `300+600` as starting at channel 301, both outputs would hold the same wrong channels and still match. The reference for this has to come from a run without any range. A separate test therefore writes a dense and a sparse raw output with equal frame and channel counts, and compares the sparse frames with the slice of the dense ones that starts at channel 300.

I use a single range there on purpose. With two ranges the expected bytes would depend on whether they are stored in the order given or sorted, and I do not want this test to settle that question. For frame 2, the sparse bytes begin at 1200 and must equal the 600 dense bytes that begin at 2700. Both sizes are asserted before the loop, 450 times 1200 and 450 times 600, so the iterators stay within the data. This assumes that the generated content does not depend on the ranges, which is probably so, since the tool is meant to produce the same frames in every form.

The new fields use fixed-width integer types and the new test calls `std::equal`, so I include `<cstdint>` and `<algorithm>` directly instead of depending on other headers to bring them in.

What this pins down is the link between an option and its effect: the minor version and step time wherever a row requests them, the stored channel count in every row, a complete frame at each of the 450 positions, and the channels that a range selects. No existing check is relaxed, and the tool itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "TempDir.h"
 #include "sequence_file/V2FSEQFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -27,6 +29,12 @@
     CompressionType type;
     // How many sparse ranges the written file must list; 0 for a dense one.
     size_t ranges;
+    // Channels stored per frame: all of them, or those that the ranges hold.
+    uint32_t channels;
+    // The minor version the options ask for; -1 where they leave it to the tool.
+    int32_t minorVersion;
+    // The step time the options ask for; 0 where they leave it to the tool.
+    uint32_t stepTime;
 };
 
 // Parameters print by name, so test names stay readable.
@@ -48,6 +56,13 @@
     EXPECT_EQ(v2.m_compressionType, c.type);
     EXPECT_EQ(v2.m_sparseRanges.size(), c.ranges);
     EXPECT_EQ(file->m_seqNumPeriods, 450u);
+    EXPECT_EQ(file->m_seqChannelCount, c.channels);
+    if (c.minorVersion >= 0) {
+        EXPECT_EQ(file->m_seqVersionMinor, c.minorVersion);
+    }
+    if (c.stepTime != 0) {
+        EXPECT_EQ(file->m_seqStepTime, c.stepTime);
+    }
     const auto raw = readBytes(dir.path("show.raw"));
     const uint32_t stored = file->m_seqChannelCount;
     // Raw frames lie back to back with no header, so frame 2 starts at 2 * stored. The size must
@@ -57,6 +72,8 @@
     size_t lit = 0;
     for (uint32_t f = 0; f < 450; ++f) {
         const auto frame = frameBytes(*file, f);
+        // A frame that cannot be read comes back empty, which std::equal would let pass.
+        ASSERT_EQ(frame.size(), stored) << f;
         ASSERT_TRUE(std::equal(frame.begin(), frame.end(), raw.begin() + f * stored)) << f;
         lit += std::count_if(frame.begin(), frame.end(), [](uint8_t v) { return v != 0; });
     }
@@ -65,12 +82,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, Seqgen,
-    ::testing::Values(SeqgenCase{"zstdDense", "", CompressionType::zstd, 0},
-                      SeqgenCase{"zlibSparse",
-                                 "--compression zlib --minor 2 --range 300+600 --range 0+30",
-                                 CompressionType::zlib, 2},
-                      SeqgenCase{"none", "--compression none --step 25", CompressionType::none, 0}),
+    ::testing::Values(
+        SeqgenCase{"zstdDense", "", CompressionType::zstd, 0, 1200, -1, 0},
+        SeqgenCase{"zstdSparse", "--minor 2 --range 300+600 --range 0+30", CompressionType::zstd, 2,
+                   630, 2, 0},
+        SeqgenCase{"zlibDense", "--compression zlib --step 40", CompressionType::zlib, 0, 1200, -1,
+                   40},
+        SeqgenCase{"zlibSparse", "--compression zlib --minor 2 --range 300+600 --range 0+30",
+                   CompressionType::zlib, 2, 630, 2, 0},
+        SeqgenCase{"none", "--compression none --step 25", CompressionType::none, 0, 1200, -1, 25},
+        SeqgenCase{"noneSparse", "--compression none --minor 2 --range 300+600 --range 0+30",
+                   CompressionType::none, 2, 630, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file and a raw output made with the same range could agree on the wrong channels, so the
+// range is held against frames written without one.
+TEST(Seqgen, RangeTakesItsChannelsFromTheDenseFrames) {
+    TempDir dir;
+    const std::string common = " --raw --frames 450 --channels 1200 --minor 2";
+    ASSERT_EQ(runSeqgen(dir.path("dense.raw") + common), 0);
+    ASSERT_EQ(runSeqgen(dir.path("sparse.raw") + common + " --range 300+600"), 0);
+    const auto dense = readBytes(dir.path("dense.raw"));
+    const auto sparse = readBytes(dir.path("sparse.raw"));
+    ASSERT_EQ(dense.size(), 450u * 1200u);
+    ASSERT_EQ(sparse.size(), 450u * 600u);
+    for (uint32_t f = 0; f < 450; ++f) {
+        const auto first = sparse.begin() + f * 600;
+        ASSERT_TRUE(std::equal(first, first + 600, dense.begin() + f * 1200 + 300)) << f;
+    }
+}
 
 TEST(Seqgen, WritesFramesOfSixteenMillionChannels) {
     TempDir dir;
